bench_plain_ratios compares three ways of doing the same work, but says little when its figures cannot be trusted. Only the dense density is checked against the host, and a mismatch is reported as a bare count. The OpenVDB results and the colour fields are not checked at all. The first cook's failures and warnings are ignored, and a filter that matches no cook prints an empty table.

Please report disagreements by field, with a voxel and both values. Show the first cook's warnings, and give the reason when it yields nothing measurable, going on to the next cook and returning 1 at the end. A filter without a match should list the cook names.

The ratios this program prints mean something only if the host, the dense arrays and OpenVDB all do the same work. The comment in main says so itself: the three ways must do the same work. The code below that comment checks less than it promises. It fills `DenseFields` once, compares field 0 with the host's density voxel by voxel, and adds up `differ`.

That leaves two gaps in the comparison. The OpenVDB fields are never compared with anything, although the last column of the table divides by their time. With colour on, `fieldCount` gives 4 fields, and the three colour fields are not compared either. If the OpenVDB accumulation dropped voxels, it would look faster than it should, and nothing would be printed about it.

The message is also thin. Suppose three density voxels differ and the largest gap is at (10, 20, 30), where the host has 0.5 and the dense array has 0.25. Today the output is "WARNING: 3 density voxels differ from the host's". That does not separate a last-bit rounding difference from a missing ball, and it gives no place to start looking. With the new lines the same case reads "3 density voxels differ between host and dense, most at voxel (10, 20, 30): 0.5 against 0.25".

The first cook has its own problem. `c.cook()` returns a severity that is thrown away, and `findVolume` returns null when the named volume is absent. The next line dereferences that pointer to build `Centres`. A failed cook therefore probably ends in a crash with stdout pointing at /dev/null, and the reason stays on the node.

`OperatorCook` already has a second `cook` overload that throws when the cook fails and appends the node's warnings to a vector. I use it for the untimed first cook, inside `firstCook`, which turns an exception into a text. The alternative is to test the returned severity myself, but I would then have to fetch the messages from the node separately, while this overload delivers both. I assume its error type derives from `std::exception`, which still has to be checked; if it does not, the exception simply leaves main.

`firstCook` also checks what the rest of the loop relies on. When there is no density volume, it lists the volumes that were cooked, using `volumeNames`. When the resolution is not `kGrid` on every axis, it gives the actual one, because the comparison walks `kGrid` voxels per axis and the dense fields are that size. A density of 128 x 256 x 256 now gives a sentence instead of a meaningless row.

For the comparison I take the dense result as the middle term. Its density is compared with the host's, as now, and every OpenVDB field is compared with the dense field of the same index. If both comparisons are clean, the three densities are equal. The colour fields are compared only between dense and OpenVDB. I do not know under which names the operator stores its colour volumes, so I do not guess at them, and the comment on `checkSameWork` states exactly what is compared.

`FieldDiff` keeps the count, the voxel with the largest gap and the two values there. Equality is still exact, so a voxel that is not a number on both sides counts as different, just as it does with the present `!=`. Such a value makes the gap itself not a number, and that would lose every later comparison or block the ones after it. I treat it as an infinite gap, so a NaN voxel is the one shown. Among equal gaps the first voxel in z, y, x order wins, which keeps the message deterministic.

The values are printed with `%.9g`, because nine significant digits distinguish any two different floats. With fewer digits, a mismatch in the last bit could print the same number twice and look like a mistake in the report.

Stdout needs some care. It is silenced because billowfold prints a line per cook, so nothing may be reported until it is restored. Now there are two ways out of the silenced part, the normal one and the failed first cook, so I put the descriptor handling into `silenceStdout` and `restoreStdout`. Notes are collected in a vector meanwhile and printed after the restore. The descriptor for /dev/null can be closed right after `dup2`, which leaves only `saved` to carry around.

An unmeasurable cook prints its name and the reason where its times would stand, followed by any warnings, and the loop goes on to the next cook. The program then returns 1 at the end. I think that matters: once the failure no longer brings the process down, a status of 0 would make it look like a success to a script. Disagreements between the ways remain warnings and do not change the status, as today.

The filter is a smaller trap. It is a case-sensitive substring test on the display name, so "strandcst" matches nothing, and today that leaves the header lines and a status of 0. The new lines add a message on stderr that quotes the filter and lists the names it could match. To list them I need the set of cooks in a second place, so it becomes `kWorks` and the loop uses it too. I leave the status of this case at 0.

The timing should stay as it is. The timed lambda still calls plain `c.cook()`, so collecting warnings does not enter the measurement, and the checks run before the loop over `runs`. The untimed part does grow: there is one extra OpenVDB fill and one full grid walk per field, four walks with colour on. That is a fixed cost per cook and is acceptable for a benchmark. The severity of the timed cooks is still not looked at; they repeat the first cook on the same input.

To verify this, a clean run should print the same table as before with no WARNING lines, unless a cook really warns. Changing one value in `VdbFields::add` for a colour field should name that colour between dense and openvdb and leave density unmentioned. A filter such as "plume" should give one row, and one that matches nothing should give the list of four names. Setting "divs" to a different resolution should give the resolution message and a status of 1.

@@ -8,15 +8,23 @@
 // one ValueAccessor per field. Prints the minimum of several runs of each
 // and the ratios, all from one run of this program:
 //   build/bin/bench_plain_ratios [runs] [filter]   (filter: part of a cook's name)
+// A cook that warns, or whose three ways disagree, gets WARNING lines under
+// its row. One whose first cook cannot be measured gets the reason in place of
+// its times, and the program then returns 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <openvdb/openvdb.h>
 #include "../clouds/CloudBall.h"
 #include "../curves/CurveCast.h"
@@ -40,6 +48,7 @@
     Plumeweave,
     Strandcast
 };
+constexpr Work kWorks[] = {Work::BillowfoldColourOff, Work::BillowfoldColourOn, Work::Plumeweave, Work::Strandcast};
 
 const char *workName(Work w)
 {
@@ -130,6 +139,7 @@
         v = float(double(v) + w);
     }
     void addSingle(int i, int x, int y, int z, float w) { f[i]->at(x, y, z) += w; }
+    float value(int i, int x, int y, int z) { return f[i]->at(x, y, z); }
 };
 
 struct VdbFields
@@ -151,6 +161,7 @@
         openvdb::Coord ijk(x, y, z);
         acc[i].setValue(ijk, acc[i].getValue(ijk) + w);
     }
+    float value(int i, int x, int y, int z) { return acc[i].getValue(openvdb::Coord(x, y, z)); }
 };
 
 // billowfold's plain path: linear falloff inside the radius, density and
@@ -273,6 +284,116 @@
 {
     return w == Work::Strandcast ? "strandcast" : (w == Work::Plumeweave ? "plumeweave" : "billowfold");
 }
+
+// The fields in the order the work functions number them.
+const char *fieldName(int i)
+{
+    static const char *const names[] = {"density", "colour r", "colour g", "colour b"};
+    return names[i];
+}
+
+// Where two ways of laying one field disagree: how many voxels differ, and
+// the one with the largest gap with its two values.
+struct FieldDiff
+{
+    int64_t count = 0;
+    double worst = 0.0;
+    int voxel[3] = {0, 0, 0};
+    double a = 0.0, b = 0.0;
+
+    void offer(int x, int y, int z, double va, double vb)
+    {
+        if (va == vb) return;
+        double gap = std::abs(va - vb);
+        // A value that is not a number outranks every finite gap.
+        if (std::isnan(gap)) gap = INFINITY;
+        if (count++ > 0 && !(gap > worst)) return;
+        worst = gap;
+        voxel[0] = x, voxel[1] = y, voxel[2] = z;
+        a = va, b = vb;
+    }
+};
+
+// Compares a(x, y, z) with b(x, y, z) over the grid; a difference adds a line
+// to notes.
+template <typename A, typename B>
+void compareField(const char *field, const char *nameA, A a, const char *nameB, B b, std::vector<std::string> &notes)
+{
+    FieldDiff diff;
+    for (int z = 0; z < kGrid; ++z)
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) diff.offer(x, y, z, a(x, y, z), b(x, y, z));
+    if (!diff.count) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "%lld %s voxels differ between %s and %s, most at voxel (%d, %d, %d): %.9g against %.9g",
+                  (long long)diff.count, field, nameA, nameB, diff.voxel[0], diff.voxel[1], diff.voxel[2], diff.a, diff.b);
+    notes.push_back(line);
+}
+
+// The three ways must do the same work: the dense density equals the host's
+// voxel for voxel, and every OpenVDB field equals the dense one.
+void checkSameWork(Work w, const Centres &centres, const GU_Detail &in, const GEO_PrimVolume &vol,
+                   const std::vector<Ball> &balls, std::vector<std::string> &notes)
+{
+    DenseFields dense(fieldCount(w));
+    runWork(w, dense, centres, in, vol, balls);
+    compareField(fieldName(0), "host", [&](int x, int y, int z) { return vol.getValueAtIndex(x, y, z); },
+                 "dense", [&](int x, int y, int z) { return dense.value(0, x, y, z); }, notes);
+    VdbFields vdb(fieldCount(w));
+    runWork(w, vdb, centres, in, vol, balls);
+    for (int i = 0; i < fieldCount(w); ++i)
+        compareField(fieldName(i), "dense", [&](int x, int y, int z) { return dense.value(i, x, y, z); },
+                     "openvdb", [&](int x, int y, int z) { return vdb.value(i, x, y, z); }, notes);
+}
+
+// The first, untimed cook; its warnings go to notes. Returns why the cook
+// cannot be measured, or an empty string when it can.
+std::string firstCook(Cook &c, std::vector<std::string> &notes)
+{
+    try
+    {
+        c.cook(0, notes);
+    }
+    catch (const std::exception &e)
+    {
+        return std::string("cook failed: ") + e.what();
+    }
+    const GU_PrimVolume *vol = findVolume(c.output(), "density");
+    if (!vol)
+    {
+        std::string made;
+        for (const std::string &name : volumeNames(c.output())) made += " " + name;
+        return "no density volume; volumes cooked:" + (made.empty() ? std::string(" none") : made);
+    }
+    int res[3];
+    vol->getRes(res[0], res[1], res[2]);
+    if (res[0] == kGrid && res[1] == kGrid && res[2] == kGrid) return "";
+    return "density has " + std::to_string(res[0]) + " x " + std::to_string(res[1]) + " x " + std::to_string(res[2]) +
+           " voxels, not " + std::to_string(kGrid) + "^3";
+}
+
+// Sends stdout to /dev/null (billowfold prints a line per cook); returns the
+// descriptor restoreStdout puts back.
+int silenceStdout()
+{
+    std::fflush(stdout);
+    int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    close(devnull);
+    return saved;
+}
+
+void restoreStdout(int saved)
+{
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+}
+
+void printNotes(const std::vector<std::string> &notes)
+{
+    for (const std::string &note : notes) std::printf("  WARNING: %s\n", note.c_str());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,30 +404,29 @@
     std::printf("%d balls, radius 2-6 voxels, %d^3 grid; minimum of %d runs, seconds\n", kBalls, kGrid, runs);
     std::printf("%-24s %9s %9s %9s %10s %10s\n", "cook", "host", "dense", "openvdb", "vs dense", "vs openvdb");
     const char *filter = argc > 2 ? argv[2] : "";
-    for (Work w : {Work::BillowfoldColourOff, Work::BillowfoldColourOn, Work::Plumeweave, Work::Strandcast})
+    bool matched = false, failed = false;
+    for (Work w : kWorks)
     {
         if (!std::strstr(workName(w), filter)) continue;
+        matched = true;
         Cook c(opName(w));
         buildScene(c, balls, w);
-        // billowfold prints a line per cook.
-        std::fflush(stdout);
-        int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
+        std::vector<std::string> notes; // printed once stdout is back
+        const int saved = silenceStdout();
         double host = 1e30, dense = 1e30, vdb = 1e30;
-        c.cook();
+        const std::string failure = firstCook(c, notes);
+        if (!failure.empty())
+        {
+            restoreStdout(saved);
+            std::printf("%-24s %s\n", workName(w), failure.c_str());
+            printNotes(notes);
+            failed = true;
+            continue;
+        }
         const GU_PrimVolume *vol = findVolume(c.output(), "density");
         const Centres centres(*vol);
         const GU_Detail &in = c.input(0);
-        // The three ways must do the same work: the dense density equals the
-        // host's voxel for voxel.
-        int64_t differ = 0;
-        {
-            DenseFields f(fieldCount(w));
-            runWork(w, f, centres, in, *vol, balls);
-            for (int z = 0; z < kGrid; ++z)
-                for (int y = 0; y < kGrid; ++y)
-                    for (int x = 0; x < kGrid; ++x) differ += f.f[0]->at(x, y, z) != vol->getValueAtIndex(x, y, z);
-        }
+        checkSameWork(w, centres, in, *vol, balls, notes);
         for (int r = 0; r < runs; ++r)
         {
             host = std::min(host, seconds([&] { c.cook(); }));
@@ -320,12 +440,14 @@
                 runWork(w, f, centres, in, *vol, balls);
             }));
         }
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        close(devnull);
+        restoreStdout(saved);
         std::printf("%-24s %9.3f %9.3f %9.3f %9.2fx %9.2fx\n", workName(w), host, dense, vdb, host / dense, host / vdb);
-        if (differ) std::printf("  WARNING: %lld density voxels differ from the host's\n", (long long)differ);
-    }
-    return 0;
-}
+        printNotes(notes);
+    }
+    if (!matched)
+    {
+        std::fprintf(stderr, "no cook's name contains \"%s\"; the cooks are:\n", filter);
+        for (Work w : kWorks) std::fprintf(stderr, "  %s\n", workName(w));
+    }
+    return failed ? 1 : 0;
+}
